The remote command parser's table has no way to say which app, topic and item names a command should give. The row "App=MASTER Topic=EngTest " therefore passes even if both names are lost, and the names are checked in one separate command that carries nothing else. Rows should be able to state the names they expect, and a row that states none should expect none. Also cover names mixed with other commands and in another order, words that merely end in a name's keyword, and keywords given twice. The first occurrence should count, in the parser and at the panel.

The parser test is a table of command texts with the result each one should give. A Case holds the frequency, the adjust pair, the TXON mode and three flags, but nothing for app, topic and item. The comment above the flags admits this: the names are checked apart because a case has no field for them. A partner's command normally carries the names together with an action, so the table leaves out part of what the parser returns.

The weakness is plainest in the row "App=MASTER Topic=EngTest ". It expects no frequency, no adjust, no TXON mode and three false flags, and it says nothing about the two names. If the parser dropped both names and returned empty optionals for app and topic, that row would still pass. The row looks like a check of the names, but it only checks that they trigger nothing else.

The separate check after the loop does read the names, from "App=MASTER Topic=EngTest Item=labelDdeSrc ". That is one order, with no other command around it. Its comment says that the command sets the names and nothing else, yet the expectations stop at the three names. The "nothing else" half is a statement in prose that no check supports.

The rule I want to pin down is stated in the comment on RemoteCommand: keywords are whole words, each is taken at its first occurrence, and a value ends at the next blank. The part about the first occurrence matters most here. A parser that kept the last value instead would link to another partner or tune to another frequency, so it deserves cases of its own.

I give Case three more optional strings, app, topic and item, placed after the flags. Each one has an empty default initializer, so Case stays an aggregate and a row that ends at the three flags still compiles. Such a row now means something stricter than before, because it expects the parser to return no name at all. That is correct for a command that mentions none of the three keywords.

The alternative is to write the three names out in every row. That would touch the whole table for values that are mostly absent, and it would make the short rows harder to read across. A second table only for names would be another option, but it would keep names and actions apart, and their mixture is exactly the gap. Trailing fields with defaults let a row say more when it has more to say.

The loop then compares r.app, r.topic and r.item with the case, each with the command text in the failure message like the checks beside them. For "App=MASTER Topic=EngTest " the row now states "MASTER" and "EngTest" and leaves item out. A parser that lost the app name would give an empty optional against "MASTER" and fail on that row, where today the same result goes unnoticed. An item that appeared from nowhere would fail too.

For the mixtures I take the names in front of a frequency and a TXON, then the names in reverse order behind a TXOFF with no blank at the end. Two further rows carry only one name: an item in front of "RSSI AS", and a topic in front of an adjust. These show that the three names are independent of each other, so that a missing app does not hide the item.

Whole words need a case for the names as well. The table already ignores "XRSSI" and "BASS", but it has no word that ends in a name's keyword. With "XApp=MASTER XTopic=EngTest XItem=x " I expect no names and no action. A parser that searched for "App=" anywhere in the text would return "MASTER" here, and only the new fields can reveal that.

For repeated keywords, "Freq=450.125 Freq=451.125 " must give 450125000 and not 451125000. "Adjust2=100 Adjust5=200 " must give index 2 with the value 100, and "TXON 2 TXON 1 " must give mode 2. The present table has no row with a repeated keyword, so a parser that took the last occurrence would pass it. With these rows it fails on the first one that repeats a value.

There is one edge where the two rules meet: a first value that does not parse, followed by a good one. The first occurrence counts and an unreadable number reads as 0, so "Freq=abc Freq=450.125 " gives 0, and the same holds for "TXON x TXON 1 ". It would be tempting for a parser to fall through to the readable value, so both rows are worth having. I leave out a name keyword with no value behind it, because the header's rule does not say clearly whether that is an empty name or none.

I keep the separate names check and make its comment true. After the three names it also expects no frequency, no adjust and no TXON mode, and all three flags false. Every check that stands today remains, and the stricter reading applies to the same command text.

A table row proves the parser, not that the panel acts on the same reading, so I also want one test through EngPanel. It first executes only the words that end in the keywords and expects no link and an empty peerApp. Then it sends a command with the frequency first, the names in reverse order and a second app, "OTHER", that no partner offers. If the last app counted, the link would fail, whereas the first gives a link to "MASTER", the frequency 450.125000 in both texts and a single "OK Freq".

The same test goes on with "Adjust5=7 Adjust5=9", which must store 7, and "TXON 1 TXON 0", which must select ModBalance. The whole reply list then has to be "OK Freq", "OK Adjust" and "OK Tx", so a repeated keyword is answered once. I wait for Idle before each command that acts on the radio, so an open exchange cannot interfere. The link status text is probably composed from the parsed names, so I expect the usual order app, topic, item there although the command has them reversed.

@@ -14,7 +14,8 @@
 namespace k45::test {
 namespace {
 
-// Whole words; a number that does not parse reads as 0 and the command still stands.
+// Whole words, each keyword taken at its first occurrence; a number that does not parse reads as 0
+// and the command still stands.
 TEST(RemoteCommandParser, TakesWholeWordsAndReadsWhatDoesNotParseAsZero) {
     // The parser is given a default-constructed locale; under it "450.125" reads with a point as
     // the decimal mark, which the cases below rely on.
@@ -24,13 +25,14 @@
         std::optional<std::int32_t> freq;
         std::optional<std::pair<int, std::int32_t>> adjust;
         std::optional<int> txOn;
-        // Expected flags for TXOFF, RSSI and AS; the app, topic and item names are checked apart
-        // below, since a case has no field for them.
+        // Expected flags for TXOFF, RSSI and AS.
         bool txOff, rssi, status;
+        // The names the command carries; a row that ends at the flags expects none of them.
+        std::optional<std::string> app{}, topic{}, item{};
     };
     using A = std::pair<int, std::int32_t>;
     // Shorthand for an absent value, so each row reads across as freq, adjust, TXON mode, then the
-    // three flags.
+    // three flags and, where the command gives names, app, topic and item.
     constexpr auto none = std::nullopt;
     // Frequencies are MHz turned into Hz: "450.125" gives 450125000 and "99.999" gives 99999000,
     // while "5000" would be 5000000000, past the 2147483647 a 32-bit int holds, so it reads as 0.
@@ -46,7 +48,7 @@
         {"TXON 2 Adjust 4=9", none, A{4, 9}, 2, false, false, false},
         {"TXOFF ", none, none, none, true, false, false},
         {"RSSI AS ", none, none, none, false, true, true},
-        {"App=MASTER Topic=EngTest ", none, none, none, false, false, false},
+        {"App=MASTER Topic=EngTest ", none, none, none, false, false, false, "MASTER", "EngTest"},
         // What does not parse: 0, and the rest of the command as written.
         {"Freq=abc TXOFF ", 0, none, none, true, false, false},
         {"Freq=5000 ", 0, none, none, false, false, false},  // the Hz do not fit 32 bits
@@ -64,6 +66,23 @@
         {"TXON 12 ", none, none, 1, false, false, false},
         {"TXON ", none, none, 0, false, false, false},
         {"TXONE 1 XRSSI BASS ", none, none, none, false, false, false},
+        // Names among other commands, in any order and each on its own.
+        {"App=MASTER Topic=EngTest Item=labelDdeDst Freq=450.125 TXON 1", 450125000, none, 1, false, false, false,
+         "MASTER", "EngTest", "labelDdeDst"},
+        {"TXOFF Item=labelDdeDst Topic=EngTest App=MASTER", none, none, none, true, false, false,
+         "MASTER", "EngTest", "labelDdeDst"},
+        {"Item=x RSSI AS ", none, none, none, false, true, true, none, none, "x"},
+        {"Topic=EngTest Adjust5=200 ", none, A{5, 200}, none, false, false, false, none, "EngTest"},
+        // A word that merely ends in a name's keyword gives no name.
+        {"XApp=MASTER XTopic=EngTest XItem=x ", none, none, none, false, false, false},
+        // A keyword given twice counts at its first occurrence, even when that does not parse.
+        {"App=MASTER App=OTHER Topic=EngTest Topic=Other Item=x Item=y ", none, none, none, false, false, false,
+         "MASTER", "EngTest", "x"},
+        {"Freq=450.125 Freq=451.125 ", 450125000, none, none, false, false, false},
+        {"Freq=abc Freq=450.125 ", 0, none, none, false, false, false},
+        {"Adjust2=100 Adjust5=200 ", none, A{2, 100}, none, false, false, false},
+        {"TXON 2 TXON 1 ", none, none, 2, false, false, false},
+        {"TXON x TXON 1 ", none, none, 0, false, false, false},
     };
     // Every field is compared for every row, and the command text goes into each failure message
     // so a failing row can be told apart.
@@ -75,12 +94,22 @@
         EXPECT_EQ(r.txOff, c.txOff) << c.text;
         EXPECT_EQ(r.rssi, c.rssi) << c.text;
         EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.app, c.app) << c.text;
+        EXPECT_EQ(r.topic, c.topic) << c.text;
+        EXPECT_EQ(r.item, c.item) << c.text;
     }
     // The three names are taken from a command that sets them and nothing else.
     const RemoteCommand names = ParseRemoteCommand("App=MASTER Topic=EngTest Item=labelDdeSrc ", loc);
     EXPECT_EQ(names.app, "MASTER");
     EXPECT_EQ(names.topic, "EngTest");
     EXPECT_EQ(names.item, "labelDdeSrc");
+    // Nothing else: names alone ask the panel for no action.
+    EXPECT_FALSE(names.freqHz.has_value());
+    EXPECT_FALSE(names.adjust.has_value());
+    EXPECT_FALSE(names.txOnMode.has_value());
+    EXPECT_FALSE(names.txOff);
+    EXPECT_FALSE(names.rssi);
+    EXPECT_FALSE(names.status);
 }
 
 // ---- an in-process link: servers by application and topic, clients connect directly.
@@ -489,6 +518,35 @@
     EXPECT_EQ(Replies().back(), "OK Adjust");
 }
 
+// The names link back wherever they stand in the command, and a keyword given twice is carried out
+// and answered once, with its first value.
+TEST_F(EngPanel, NamesLinkBackInAnyOrderAndARepeatedKeywordCountsOnce) {
+    links.partners["MASTER|EngTest"] = 1;
+    Open();
+    auto settle = [&] { return sched.advanceUntil([&] { return dlg.dialogState() == TestPanelState::Idle; }, 3000); };
+    ASSERT_TRUE(settle());
+    // Words that merely end in the keywords name no partner.
+    Execute("XApp=MASTER XTopic=EngTest XItem=x");
+    EXPECT_FALSE(remote.linked());
+    EXPECT_TRUE(remote.peerApp().empty());
+    // Nobody offers "OTHER|EngTest", so the link stands only when the first App counts.
+    Execute("Freq=450.125 Freq=451.125 Item=labelDdeDst Topic=EngTest App=MASTER App=OTHER");
+    EXPECT_TRUE(remote.linked());
+    EXPECT_EQ(remote.peerApp(), "MASTER");
+    EXPECT_EQ(view.status, "App=MASTER Topic=EngTest Item=labelDdeDst");
+    EXPECT_EQ(view.tx, "450.125000");
+    EXPECT_EQ(view.rx, "450.125000");
+    EXPECT_EQ(Replies(), std::vector<std::string>{"OK Freq"});
+    ASSERT_TRUE(settle());
+    Execute("Adjust5=7 Adjust5=9");
+    EXPECT_EQ(dlg.tuneRecord().rssiCalAdj, 7);
+    ASSERT_TRUE(settle());
+    // Mode 1 is the modulation balance; the mode 0 behind it would be Tone.
+    Execute("TXON 1 TXON 0");
+    EXPECT_EQ(dlg.transmitMode(), TransmitMode::ModBalance);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"OK Freq", "OK Adjust", "OK Tx"}));
+}
+
 // A partner waits for its reply: a number that does not parse reads as 0, the command is
 // carried out with it and answered.
 TEST_F(EngPanel, ANumberThatDoesNotParseReadsAsZeroAndIsAnswered) {
